When a colour check in the photo and video scene tests fails, the report says only that the check was false. It does not say which colour the picture has at that point. If a picture is missing altogether, the lookup throws, which ends the test before its remaining checks. A failed check should name the picture, the point, and the colours found and expected. A missing picture, or a point outside one, should be an ordinary failure. What passes today must still pass.

The helper `showsColour` takes an `Image`, reads one pixel and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. The added text helps a little, with "photo" and an index in the grid loop or a bare index for the clips, but the pixel that was read is gone by then. Someone looking at a failure has to open the picture and compute the coordinates again to learn whether the colour is slightly off or belongs to something else entirely.

The second weakness is in how the checks get their picture. Each one goes through `pictures.at(...)`, and `pictures` is a `std::map`, so a name that was never written throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, and the rest of the body does not run. If "cloud-photos.png" is missing, the check on "photo-pager.png" never happens, although that picture may be there and may be wrong as well.

I make `showsColour` a member of `PhotoSceneTest`, give it the picture's name instead of the `Image`, and let it return `::testing::AssertionResult`. It then does the lookup itself, and the call sites stay ordinary `EXPECT_TRUE` lines with their own streamed text. An `ASSERT_TRUE` on the lookup before each check would avoid the exception, but it would still stop the test at the first missing picture and would leave the colour out of the message. I write `::testing` with the leading colons because the UI layer has a `testing` namespace of its own, and an unqualified name could probably become ambiguous here.

The helper also compares the point with `pixelWidth()` and `pixelHeight()` before it reads. `Bitmap::pixel` indexes its row without a check, and I have not confirmed that `pixelAt` adds one, so a picture written too small could otherwise produce a meaningless colour. The coordinates are still truncated with `static_cast<int>`, now once, so the bounds check, the read and the message all use the same integers. The tolerance stays at 24, and the points and expected colours do not change, so a picture that passes now passes afterwards.

Take the movie player check at (512, 400), which expects `0xe53935`, that is red 229, green 57, blue 53. If the pixel there is opaque white, the present lines report only a false value. The new lines report that "movie-player.png" shows the white components at (512, 400) and not the red ones, using the existing stream operator of `Rgba`. If "video-loading.png" is missing, the present lines throw at its check and the player is never looked at. The new lines record "video-loading.png was not written" and go on to the player.

One consequence is that a missing grid picture now gives one failure per photo in the loop instead of a single exception. I accept that repetition, because each message states the cause and the pager check after the loop still runs. The existing checks exercise the success path of the helper on every run. The failure texts are diagnostics, so I do not add a test that pins their wording.

@@ -18,26 +18,40 @@
 constexpr double kPitch = 161;
 constexpr double kGridTop = 142;
 
-bool showsColour(const Image& picture, double x, double y, std::uint32_t colour) {
-    return TestPictures::near(TestPictures::pixelAt(picture, static_cast<int>(x), static_cast<int>(y)),
-                              TestPictures::opaque(colour), 24);
-}
-
-class PhotoSceneTest : public testsupport::SceneTest {};
+class PhotoSceneTest : public testsupport::SceneTest {
+protected:
+    // Whether the named picture was written and shows the colour at the
+    // point; a failure tells what is there instead.
+    ::testing::AssertionResult showsColour(const std::string& name, double x, double y, std::uint32_t colour) const {
+        const auto found = pictures.find(name);
+        if (found == pictures.end()) return ::testing::AssertionFailure() << name << " was not written";
+        const Image& picture = found->second;
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        if (column < 0 || row < 0 || column >= picture.pixelWidth() || row >= picture.pixelHeight()) {
+            return ::testing::AssertionFailure() << name << " has no pixel at (" << column << ", " << row << "), it is "
+                                                 << picture.pixelWidth() << " x " << picture.pixelHeight();
+        }
+        const auto actual = TestPictures::pixelAt(picture, column, row);
+        const auto expected = TestPictures::opaque(colour);
+        if (TestPictures::near(actual, expected, 24)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << actual << " at (" << column << ", " << row
+                                             << "), not " << expected;
+    }
+};
 
 TEST_F(PhotoSceneTest, PicturesShowThePhotosAsReviewedAndPassTheLayoutCheck) {
     ASSERT_TRUE(PhotoScene(loopback, *window, *clock).writePhotoScreens(writer(testsupport::MeantClipping::markPhotoScreens)));
     expectReviewedAndLaidOut({"cloud-photos-empty.png", "cloud-photos.png", "cloud-photos-offline.png",
                               "cloud-photos-select.png", "photo-pager.png", "photo-pager-zoomed.png"});
 
-    const Image& grid = pictures.at("cloud-photos.png");
     for (int i = 0; i < PhotoScene::kPhotoCount; ++i) {
         const double x = kGap + (i % kColumns) * kPitch + 75;
         const double y = kGridTop + kGap + (i / kColumns) * kPitch + 75;
-        EXPECT_TRUE(showsColour(grid, x, y, PhotoScene::kPhotoColours[i])) << "photo " << i;
+        EXPECT_TRUE(showsColour("cloud-photos.png", x, y, PhotoScene::kPhotoColours[i])) << "photo " << i;
     }
-    const Image& pager = pictures.at("photo-pager.png");
-    EXPECT_TRUE(showsColour(pager, 512, 416, PhotoScene::kPhotoColours[2])) << "the third photo in the page's centre";
+    EXPECT_TRUE(showsColour("photo-pager.png", 512, 416, PhotoScene::kPhotoColours[2]))
+        << "the third photo in the page's centre";
 }
 
 TEST_F(PhotoSceneTest, VideoPicturesShowTheClipsFramesAsReviewedAndPassTheLayoutCheck) {
@@ -45,10 +59,10 @@
     expectReviewedAndLaidOut({"cloud-videos.png", "video-loading.png", "movie-player.png"});
     // The thumbnails are each clip's frame at one second, its blue half second.
     constexpr std::uint32_t kBlue = 0x1e88e5;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsColour(pictures.at("cloud-videos.png"), kGap + i * kPitch + 20, kGridTop + 20, kBlue)) << i;
-    EXPECT_TRUE(showsColour(pictures.at("video-loading.png"), 394, 64 + 250, kBlue));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsColour("cloud-videos.png", kGap + i * kPitch + 20, kGridTop + 20, kBlue)) << i;
+    EXPECT_TRUE(showsColour("video-loading.png", 394, 64 + 250, kBlue));
     // The player's first half second, red, fitted to the screen's height.
-    EXPECT_TRUE(showsColour(pictures.at("movie-player.png"), 512, 400, 0xe53935));
+    EXPECT_TRUE(showsColour("movie-player.png", 512, 400, 0xe53935));
 }
 
 }  // namespace
